The step player tests follow played rows and the end of a run, but not the notification that pausing or resuming took effect. Cover that notification, and also stopping a run while it is paused, so that a window relying on either cannot silently break.

TStepPlayer declares three events: RowPlayed, PauseChanged and Ended. SetUp subscribes to Ended with a lambda that increments ended, and the lines just above it finish the listener that tracks frames. PauseChanged has no listener beside them. If Pause or Resume stopped firing it, these lines would not notice, although a window probably depends on it to redraw its pause button.

The fixture already has a pattern for this: a plain counter as a member, and a Listen call in SetUp. I follow it with pauseChanges rather than a counter local to one test, because the subscription probably lives as long as the fixture and a captured local could dangle. I count the calls and read Paused() after Resume returns. The header says the event means that Pause or Resume took effect, but it does not spell out whether Paused() is already updated inside the listener, so I do not want to pin that.

The same scenario can go on to stop a paused run. Stop is documented to leave the last row's values and fire Ended, and Playing() stays true during a pause, so a paused run must still be stoppable. With three rows of 300 ms, the first row is played synchronously by Start. Two stretches of 100 ms leave the run inside that row's dwell, provided its update is short, which is why the short carrier path is switched on. After Stop, another 1000 ms would be more than enough for the remaining rows if a timer were still armed. The check on the row list and the frame count catches that.

With the present fixture, Pause followed by Resume leaves no trace in any counter. With the new one, pauseChanges reads 1 and then 2. After the second Pause and Stop, ended is 1, Rows() holds just row 0, and channel A stays at 1000 kHz. I leave repeated Pause calls and the event count after Stop unchecked, since the header does not settle them.

@@ -51,6 +51,7 @@
     TStepPlayer player{*gen, timers, ticks};
     std::vector<TPlayed> played;
     int ended = 0;
+    int pauseChanges = 0;
     uint64_t framesBefore = 0;
 
     void SetUp() override {
@@ -68,6 +69,7 @@
                 {row, ticks.GetTickCount(), frames - framesBefore, {Wire(0), Wire(1)}});
             framesBefore = frames;
         });
+        Listen(player.PauseChanged, [this] { ++pauseChanges; });
         Listen(player.Ended, [this] { ++ended; });
     }
 
@@ -282,6 +284,29 @@
     EXPECT_EQ(ended, 1);
 }
 
+// Pause and Resume are each announced; Stop ends a paused run as well, and no
+// further row plays.
+TEST_F(StepPlayerTest, PauseChangesAreAnnouncedAndStopEndsAPausedRun) {
+    gen->SetCarrierWithoutReset(true);
+    Start(FrequencyRamp(3, 300));
+    Run(100);
+    player.Pause();
+    EXPECT_EQ(pauseChanges, 1);
+    player.Resume();
+    EXPECT_EQ(pauseChanges, 2);
+    EXPECT_FALSE(player.Paused());
+    Run(100);
+    player.Pause();
+    const uint64_t frames = sim.FrameCount();
+    player.Stop();
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(player.Playing());
+    Run(1000);
+    EXPECT_EQ(Rows(), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(sim.FrameCount(), frames);
+    EXPECT_EQ(A().Frequency(), 1000.0);
+}
+
 // A list that cannot play is refused before anything is sent.
 TEST_F(StepPlayerTest, RefusesBadListsEmptyListsAndNoLink) {
     const uint64_t frames = sim.FrameCount();
